Saving a check snapshot applies no size limit, although snapshot files above `check_snapshot_max_bytes` are not read back. For a very large build, the launcher therefore stores a file that can never settle a later check. Such a snapshot should not be kept, and an older one should be removed.

`save_check_snapshot` keeps whatever `write_check_snapshot` returns, and the only question it asks is whether `bytes` holds a value. The header declares `check_snapshot_max_bytes` as 67,108,864 and says that larger snapshot files are not read. Saving and replaying therefore disagree about which snapshots are usable. A build with enough entries, or with long enough paths and link texts, gets a file that costs disk space and a synchronised write, and the next check still falls back to the full scan.

I make the comparison in `save_check_snapshot`, right after the bytes are built, and reset `bytes` when they exceed the limit. The existing `!bytes` branch then handles this case as it handles a missing record stamp: its comment says that an older snapshot goes, and a missing file is already success there. Testing inside `write_check_snapshot` could avoid building the whole buffer, but its declared contract gives an unproved file entry as the reason for returning nothing. A size rule there would leave that description incomplete. Returning an error from the save is also wrong, because the caller treats errors as warnings about system failures, and here nothing has failed.

The boundary has to match the reader. `ReadFileOptions` says that more bytes than `max_bytes` fail the read, so a file of exactly the limit is still readable and the comparison must be a strict greater-than. With 67,108,865 bytes, the present lines leave `bytes` set, so the oversized snapshot is kept. Under the new lines `bytes` is reset and the removal branch runs. With 67,108,864 bytes the condition is false, and the snapshot is kept as it is today.

The comment at the top of the file says that proof from the verification cache is enough for a snapshot to be kept, so it needs the size condition too. A test should save a manifest whose snapshot exceeds the limit over an existing snapshot file, then expect success and no snapshot file afterwards. Long link texts probably reach that size with few entries. A second case at exactly the limit would pin the comparison.

@@ -1,9 +1,10 @@
 /*
  * Records a finished check of the client folder and replays it later, so that an unchanged folder
  * can be settled by file status and link texts instead of by reading and hashing its files. Saving
- * keeps a snapshot when the verification cache proves the manifest's regular files; replaying
- * tests the checksum, then the header, then the entries in the order written, and returns nothing
- * at the first difference. The format has no field tags, so what Writer puts out and what Reader
+ * keeps a snapshot when the verification cache proves the manifest's regular files and the bytes
+ * number at most check_snapshot_max_bytes, since a larger file is not read back; replaying tests
+ * the checksum, then the header, then the entries in the order written, and returns nothing at the
+ * first difference. The format has no field tags, so what Writer puts out and what Reader
  * takes in must match in order and width.
  */
 #include "updater/scan/check_snapshot.h"
@@ -215,6 +216,12 @@
         bytes = write_check_snapshot(SnapshotSource{
             .manifest_sha256 = manifest_sha256, .manifest = manifest, .cache = cache, .record_stamp = *stamp});
     }
+    // version_settled_by_snapshot reads at most this many bytes, so a larger snapshot could never
+    // settle a check: it would take disk space and a synchronised write for nothing. One of exactly
+    // the limit is still read.
+    if (bytes && bytes->size() > check_snapshot_max_bytes) {
+        bytes.reset();
+    }
     if (!bytes) {
         // An older snapshot would only cost a scan; it goes so as not to.
         auto status = status_no_follow(final_path);
